Dragging the mouse over the world marks the run as edited by hand even when the drag changes nothing, such as erasing over cells that are already empty. RunCommandLine then reports a hand-edited run that cannot be replayed, although its world is still exactly what the set-up and the steps made.

Mark the run only when a drag gives a cell another kind or assigns a destination cell to another destination. A drag that leaves its cells as they were should not touch the mark, and a mark that is already set must stay. Painted cells should still be redrawn as they are today.

The `paint` lambda in `PaintCells` does the same four things for every cell a stroke reaches. It calls `SetCellKind`, sets `run.editedByHand` to true, stores `state.lastDestinationIndex` if the kind is `kDestination`, and asks the screen to draw the cell. At no point does it compare the cell with what is being painted. The flag therefore records that a stroke reached the grid, not that the grid changed.

That matters because of what the flag is for. The comment at the top of the file says RunCommandLine reports it because such edits cannot be replayed. If the user holds the right button and sweeps over empty ground, the world afterwards equals the world before, and the same set-up still gives the same run. The report is then wrong, and the user loses trust in a command line that would in fact work. `editedByHand` is also a plain bool, so one harmless sweep is enough to set it, and nothing in the painting code takes it back.

Take a cell whose kind is `kEmpty` in a run whose `editedByHand` is false, with a right drag over it. Today `SetCellKind` takes one from the empty count and adds it back, the kind stays `kEmpty`, and `editedByHand` becomes true. With the comparison in place, the kinds are equal and the kind is not `kDestination`, so the counts, the kind and the flag are left alone and only the drawing is requested. If the same cell were `kResidential`, the kinds would differ, the cell would become `kEmpty` and the flag would become true, as it does now.

Destination cells need more than a comparison of kinds. Suppose a cell is already `kDestination` with `destinationIndex` 0, and a ctrl-left drag paints it while `lastDestinationIndex` is 1. The kind stays the same, but the cell now belongs to another destination, which is a real edit. So the test has to look at the index as well, but only when the kind painted is `kDestination`. The declaration of `destinationIndex` says it is never cleared, so an empty cell or an obstacle can still carry an old index. Comparing the index for those kinds would report a change that painting does not make, because painting writes the index only for destination cells.

One alternative is to return before painting when the cell already matches, which would also skip `DrawCell`. I decide against that. A cell keeps the traffic value of its last drawing, so its picture can lag behind its current traffic, and today a stroke refreshes it. Whether anyone relies on that is unclear, but the wish here concerns the flag and not the screen. `DrawCell` therefore stays outside the condition and is still called once for each painted cell. The flag is still set before that call, so a screen that looks at the run while drawing finds it in the same state as now.

Another alternative is to compare the whole grid, or the land-use counts, before and after a stroke. The counts are not sufficient, since reassigning a destination cell leaves them equal, and a full comparison costs far too much for each mouse move. Deciding per cell is cheap and exact. It also handles the obstacle block naturally: if eight of its cells are already obstacles and one is empty, that one cell sets the flag.

With the comparison added, the work on one cell is large enough to stand as its own function next to a small predicate that answers whether the paint would change the cell. Both belong in an unnamed namespace, since only this file needs them and the header stays as it is. `PaintCells` then keeps the checks for `run.ready` and for a cell under the pointer, followed by the choice of what each button paints. The wrapping of the block through `WrapCoords` and the order of the branches do not change.

The comment at the top says that every edit marks the run, which would now mislead a reader who takes a stroke for an edit. It should say that a new destination always counts, that a stroke counts when it gives a cell another kind or destination, and that a stroke without effect does not count.

A test should erase over an empty cell of a fresh run and expect `editedByHand` to stay false, then paint an obstacle there and expect true. It should also clear the flag by hand, repaint a destination cell under the same index and expect false, then repaint it under another index and expect true. A recording screen should see `DrawCell` in all of these cases. Existing tests that expect the flag probably make a real change first, but that still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Turns mouse actions on the world view into edits of the run. MouseDown records which buttons are
  * held and, with ctrl, adds a destination at the pointer; MouseMove paints cells only while a
- * button is held; MouseUp clears all three flags. Every edit marks the run as edited by hand,
- * which RunCommandLine reports, since such edits cannot be replayed.
+ * button is held; MouseUp clears all three flags. A new destination, and every stroke that gives
+ * a cell another kind or destination, marks the run as edited by hand, which RunCommandLine
+ * reports, since such edits cannot be replayed. A stroke that leaves its cells as they were
+ * does not mark the run.
  */
 #include "sim/controls/world_editing.h"
 
 #include "model/rounding.h"
+
+namespace {
+
+// Whether painting the kind would change the cell. The index counts for destination cells only:
+// cells of other kinds may still hold the index of a destination they once belonged to.
+bool WouldChange(const TCell& cell, std::int32_t kind, std::int32_t destinationIndex)
+{
+    if (cell.kind != kind) return true;
+    return kind == kDestination && cell.destinationIndex != destinationIndex;
+}
+
+// Gives one cell of the grid the kind, and marks the run as edited only if that changes the cell.
+void PaintCell(Simulation& sim, const MouseEditingState& state, std::int32_t column, std::int32_t row,
+               std::int32_t kind)
+{
+    Run& run = sim.run;
+    TCell& cell = run.cells(column, row);
+    if (WouldChange(cell, kind, state.lastDestinationIndex)) {
+        SetCellKind(run.landUse, cell, kind);
+        if (kind == kDestination) cell.destinationIndex = state.lastDestinationIndex;
+        run.editedByHand = true;
+    }
+    // Drawn even when unchanged, since the cell's traffic may have moved since its last drawing.
+    sim.screen().DrawCell(column, row);
+}
+
+}  // namespace
 
 std::optional<CellPosition> CellUnderMouse(const Run& run, std::int32_t x, std::int32_t y)
 {
@@ -33,13 +62,6 @@
     if (!run.ready) return;
     const std::optional<CellPosition> under = CellUnderMouse(run, x, y);
     if (!under) return;
-    const auto paint = [&](std::int32_t column, std::int32_t row, std::int32_t kind) {
-        TCell& cell = run.cells(column, row);
-        SetCellKind(run.landUse, cell, kind);
-        run.editedByHand = true;
-        if (kind == kDestination) cell.destinationIndex = state.lastDestinationIndex;
-        sim.screen().DrawCell(column, row);
-    };
 
     // A left drag paints a three-by-three block of obstacles, wrapped at the world's edges; the
     // right button clears one cell, ahead of a ctrl-left drag, which paints one destination cell.
@@ -49,13 +71,13 @@
                 std::int32_t column = under->column + dx;
                 std::int32_t row = under->row + dy;
                 WrapCoords(column, row, run.columns, run.rows);
-                paint(column, row, kObstacle);
+                PaintCell(sim, state, column, row, kObstacle);
             }
         }
     } else if (state.rightButton) {
-        paint(under->column, under->row, kEmpty);
+        PaintCell(sim, state, under->column, under->row, kEmpty);
     } else if (state.leftButton && state.addDestination) {
-        paint(under->column, under->row, kDestination);
+        PaintCell(sim, state, under->column, under->row, kDestination);
     }
 }
 
